When a soak seed fails, the output names the seed but not the frame step, frame count and other options that shaped the run, so replaying it means digging out the original command line. Print a ready-to-run command for each failed seed alongside the failure.

A failed seed ends with one line, "soak: FAILED" plus the text of monkey.failure(). By the comment at the top, that line gives the seed, the frame, the scene and what broke. The seed decides the run only together with the rest of SoakOptions: dt, chapterFrames and hitches are part of the simulation, and frames says how long it goes on. Someone who reads the failure in a saved log and runs the seed with the defaults may play a different game and never reach the broken invariant.

The loop already has the exact options of the failed seed in o, and SoakMonkey takes them by value, so o is still intact after the run. I therefore build the command from o with a small PrintReplay next to the other output code. Echoing argv would be simpler, but after a range of seeds it would repeat the whole range instead of the one that failed. I also leave the "soak: FAILED" line exactly as it is and put the command on its own line, because scripts may match on the failure text.

The time step needs care. The default dt is 1 / 60.0f, and plain %g prints it as 0.0166667, which strtof reads back as a different float. With %.9g it comes out as 0.0166666675, which gives the same float again. The assets folder appears only when one was passed, in quotes in case it has a space; an empty assetsDir means DH_ASSETS or ./assets, so the replay has to run in the same environment. I leave out --verbose because it only affects what is printed.

Take seeds 1 to 50 with --frames 20000 --no-hitches, where seed 7 fails. Today the output for seed 7 ends with the failure line. Afterwards it is followed by "soak: replay with: duskhouse_soak --seed 7 --frames 20000 --dt 0.0166666675 --chapter-frames 4800 --no-hitches". The command goes out before the existing fflush, so it too survives a crash in a later seed, and the comment there has to speak of both lines. A test should pin down that the printed dt parses back to the same float, and that --assets and --no-hitches show up just when they were given.

@@ -5,7 +5,8 @@
 //                  [--assets DIR] [--no-hitches] [--verbose]
 //
 // Exit code 0 when every seed ran its frames with no invariant broken; 1 with one line
-// "soak: FAILED seed S, frame F, scene 'X': what broke" per failed seed; 2 for bad arguments.
+// "soak: FAILED seed S, frame F, scene 'X': what broke" per failed seed, followed by a line with
+// the command that replays it; 2 for bad arguments.
 // One summary line per seed, and a total line, go to stdout.
 #include <chrono>
 #include <cstdio>
@@ -77,6 +78,19 @@
     for (int m = 0; m < 4; ++m)
       std::printf(" %s/%s %lld", c == 0 ? "game" : "game2", kModes[m],
                   static_cast<long long>(s.chapterFrames[c][m]));
+  std::printf("\n");
+}
+
+// The command that plays one seed again with the options it ran with, as the seed alone does not
+// fix the run. Nine digits bring dt back as the same float. --verbose is left out, since it only
+// changes what is printed.
+void PrintReplay(const SoakOptions& o) {
+  std::printf(
+      "soak: replay with: duskhouse_soak --seed %llu --frames %lld --dt %.9g --chapter-frames %d",
+      static_cast<unsigned long long>(o.seed), static_cast<long long>(o.frames),
+      static_cast<double>(o.dt), o.chapterFrames);
+  if (!o.assetsDir.empty()) std::printf(" --assets \"%s\"", o.assetsDir.c_str());
+  if (!o.hitches) std::printf(" --no-hitches");
   std::printf("\n");
 }
 
@@ -165,8 +179,9 @@
     if (!ok) {
       ++failed;
       std::printf("soak: FAILED %s\n", monkey.failure().c_str());
-      // stdout is buffered when it goes to a pipe or a file; the flush gets this line out even if
-      // a later seed crashes the process.
+      PrintReplay(o);
+      // stdout is buffered when it goes to a pipe or a file; the flush gets these lines out even
+      // if a later seed crashes the process.
       std::fflush(stdout);
     }
   }
